The MIDI learn tests leave three gaps. The VST 2.4 side gets its controllers on a fixed frame, so the two renders compared bit for bit are not driven by identical input. Nothing moves a controller after the host has changed the port, so "latest wins" is checked in one direction. A learned binding is checked only as bytes in the saved file, although users need it to work later. Please give both formats the same messages on the same frames, and cover both missing cases, including that a newly created LV2 instance and VST 2.4 plug-in follow the saved binding, with and without a worker.

The purpose of the comparison test is to show that a bound controller does the same thing in LV2 as in VST 2.4. That argument is strongest when both plug-ins receive the same input. At present they do not: runVst2 writes 100 into deltaFrames for every message, while the LV2 instance gets its two messages at frames 100 and 200. The comment above runVst2 admits this and explains why the renders can still agree.

For the message {0xB9, 7, 63}, the present code hands LV2 frame 200 and VST 2.4 frame 100. The bytes are also typed twice, once in addMidi and once in the runVst2 call, so a later change to one list could silently miss the other. I want one list per block that carries the frame together with the bytes, and I want both runners to take it. Then the same message reaches both plug-ins at frame 200.

A small struct, ControllerMessage, is enough for that. The alternative is a second parameter on runVst2 with the frames, but that keeps two parallel lists and leaves the duplication on the LV2 side. With the struct, runLv2 calls addMidi for each entry and runVst2 copies the frame into deltaFrames. The new parameter of runLv2 defaults to an empty list, as it already does in runVst2, so calls for quiet blocks stay as they are.

This does rely on the VST 2.4 plug-in not caring where in the block a controller lies. The comments say that a controller acts from the start of its block, so moving the second message from frame 100 to 200 should leave the render alone. If it ever stopped being true in one format, the comparison would now be in a position to notice.

The second gap is the order of events. After the learned values have been in force, the test changes kParamSwing to 0.25 on both sides and renders blocks 5 to 7. That shows that the host wins over an earlier controller. It does not show that a controller can take over again afterwards, and a plug-in that treated the port as final after the first host change would pass.

So I continue the render with another controller block. Controller 21 at 96 should give 96 * 0.007874016f, about 0.756, for Swing, although its port still holds 0.25. Controller 7 at 64 gives about 0.504 for gate 3, which lies above one half, whereas the earlier 63 gives about 0.496 and turns the gate off. That exercises the gate on both sides of its threshold in one render.

I place these two messages at frame 0 and at kBlock - 1. These are the first and last valid frames of a block, so they say more about the "start of the block" rule than two more positions in the middle would. Both messages still fall within the block, which the comment on kBlock requires.

The quiet blocks after this second move matter too. The ports do not change in them, so the learned values have to stay in force while the port for Swing keeps its 0.25. The render therefore needs eleven blocks instead of eight. I name that count kBlockCount, because the buffer sizes in Blocks and the last loop must agree on it, and a loop running past the buffers would read and write outside them.

The third gap is the round trip. The learning test ends by reading the file and checking its size and the entry for controller 30. That is a useful check of the stored form, but it does not show that a plug-in created later acts on it. What the user cares about is that a knob learned today still works in the next session, and the bindings are written to the same per-user file from which the comparison test starts both formats.

I add a separate test for this instead of extending the learning test, which already checks bytes and the moment of saving. The new test starts from an empty file, learns Swing on controller 21, leaves learn mode and lets the instance go. Then it creates a new LV2 instance and a VST 2.4 host and sends controller 21 at 127 to both. The LV2 side has to report kParamSwing with 1.0f, and the two outputs have to match bit for bit.

Matching audio alone would be weak evidence for the VST 2.4 side, because a few short blocks may not make a Swing change audible. TestHost offers getParameter, so I also ask the effect for Swing and expect 1.0f. This assumes that a bound controller sets the parameter itself in VST 2.4, which is probably so, since the test's whole premise is that controllers drive parameters there.

The worker matters for the timing of the save. Without one, the file is written at the latest when the instance goes, as the existing comment says. The new test therefore has to destroy the learning instance before it creates the next plug-ins, so I keep it in an inner scope. Running the test both with and without a worker covers both ways of saving, and emptying the file at the start of each pass keeps the second pass from succeeding on the first pass's binding.

With more places that check notifications, the repeated size, index and value checks become noise. I gather them in expectLearned, which compares count, order, index and exact value, so no check becomes weaker. One difference is that a wrong count now ends only the helper and not the whole test; the test still fails, and the index loop is never reached with mismatched sizes. The learn request also moves into a helper, because its two messages share frame 0 and their order has to be right in both tests.

I deliberately do not assert that quiet blocks carry no learned changes. It is plausible, but nothing here states it, and these tests should pin down only behaviour that is already promised. For the same reason, the second controller block moves both controllers, so its expected list is complete without any assumption about unchanged ones. The byte checks on the saved file stay exactly as they are, because they guard the stored format, and the round trip adds the behaviour on top of them.

@@ -1,7 +1,7 @@
 // MIDI learn through midi_in: controllers bound in the per-user file drive
 // their parameters (and the UI is told, so that it can record them),
-// learning from the UI's messages binds and saves, and the host's next port
-// change wins over a learned change.
+// learning from the UI's messages binds and saves for the plug-ins created
+// later, and the latest of host port changes and learned changes wins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
 
 // Block length for both hosts. The MIDI frames used in the tests have to stay below it.
 constexpr uint32_t kBlock = 512;
+// Blocks that one render has room for.
+constexpr int kBlockCount = 11;
+
+// A control change and its frame within the block, the same for both hosts.
+struct ControllerMessage {
+    int32_t frame;
+    std::vector<uint8_t> bytes;
+};
 
 struct LearnedChange {
     int32_t index;
@@ -49,11 +57,22 @@
     return changes;
 }
 
-// Input and output for eight blocks, numbered 0 to 7. Comparing the outputs of two Blocks relies
-// on both having been built with the same input.
+// Checks the learned changes of the last run: their number, order, parameters and exact values.
+void expectLearned(const Instance& instance, const std::vector<LearnedChange>& expected)
+{
+    const auto changes = learnedChanges(instance);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].index, expected[i].index) << "change " << i;
+        EXPECT_EQ(changes[i].value, expected[i].value) << "change " << i;
+    }
+}
+
+// Input and output for kBlockCount blocks, numbered from 0. Comparing the outputs of two Blocks
+// relies on both having been built with the same input.
 struct Blocks {
-    StereoBuffer input{kBlock * 8, 9};
-    StereoBuffer output{kBlock * 8};
+    StereoBuffer input{kBlock * kBlockCount, 9};
+    StereoBuffer output{kBlock * kBlockCount};
     const float* in(int block, int channel) const
     {
         return (channel == 0 ? input.left : input.right).data() + block * kBlock;
@@ -61,17 +80,28 @@
     float* out(int block, int channel) { return (channel == 0 ? output.left : output.right).data() + block * kBlock; }
 };
 
-// Set control values and add events before this call, since events count for the next run only.
-void runLv2(Instance& instance, Blocks& blocks, int block)
-{
+// Asks, as the UI does, for the next controller to be bound to parameter `index`. Learn mode goes
+// on before the target is named. Both messages share frame 0, so the order of these calls matters.
+void requestLearning(Instance& instance, int32_t index)
+{
+    instance.addAtom(kPortMidiIn, 0, objectAtom(kLearnModeUri, {{kValueUri, 1}}));
+    instance.addAtom(kPortMidiIn, 0, objectAtom(kLearnTargetUri, {{kIndexUri, index}}));
+}
+
+// Set control values and add the UI's messages before this call, since events count for the next
+// run only. The controllers in `ccs` are added here.
+void runLv2(Instance& instance, Blocks& blocks, int block, const std::vector<ControllerMessage>& ccs = {})
+{
+    for (const ControllerMessage& cc : ccs)
+        instance.addMidi(cc.frame, cc.bytes);
     const float* in[2] = {blocks.in(block, 0), blocks.in(block, 1)};
     float* out[2] = {blocks.out(block, 0), blocks.out(block, 1)};
     instance.run(in, out, kBlock);
 }
 
-// Gives every controller message frame 100, while the LV2 side uses 100 and 200. The renders can
-// still agree because a controller acts from the start of its block.
-void runVst2(tessarel::testing::TestHost& host, Blocks& blocks, int block, const std::vector<std::vector<uint8_t>>& ccs = {})
+// Takes the same messages as runLv2, on the same frames. Wherever a controller lies in its block,
+// it acts from the start of that block.
+void runVst2(tessarel::testing::TestHost& host, Blocks& blocks, int block, const std::vector<ControllerMessage>& ccs = {})
 {
     // Sized once, before pointers to its elements are taken; growing it later would leave them
     // dangling.
@@ -80,9 +110,9 @@
     for (size_t e = 0; e < ccs.size(); ++e) {
         midi[e].type = kVstMidiType;
         midi[e].byteSize = sizeof(VstMidiEvent);
-        midi[e].deltaFrames = 100;
-        for (size_t i = 0; i < ccs[e].size(); ++i)
-            midi[e].midiData[i] = static_cast<char>(ccs[e][i]);
+        midi[e].deltaFrames = ccs[e].frame;
+        for (size_t i = 0; i < ccs[e].bytes.size(); ++i)
+            midi[e].midiData[i] = static_cast<char>(ccs[e].bytes[i]);
         pointers.push_back(reinterpret_cast<VstEvent*>(&midi[e]));
     }
     if (!ccs.empty()) {
@@ -119,20 +149,14 @@
 
     runLv2(instance, lv2, 0);
     runVst2(host, vst2, 0);
-    // Inside the block; it takes effect at the block's start, as in VST 2.4.
-    instance.addMidi(100, {0xB3, 21, 127});
-    // 0xB3 and 0xB9 are control changes on channels 4 and 10: the bindings go by controller
-    // number, not by one fixed channel.
-    instance.addMidi(200, {0xB9, 7, 63}); // gate 3 off: 63/127 is below one half
-    runLv2(instance, lv2, 1);
-    const auto changes = learnedChanges(instance);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].index, kParamSwing);
-    EXPECT_EQ(changes[0].value, 1.0f);
-    EXPECT_EQ(changes[1].index, kParamFirstGate + 2);
+    // Inside the block; they take effect at the block's start, as in VST 2.4. 0xB3 and 0xB9 are
+    // control changes on channels 4 and 10: the bindings go by controller number, not by one fixed
+    // channel. The second turns gate 3 off: 63/127 is below one half.
+    const std::vector<ControllerMessage> firstMove{{100, {0xB3, 21, 127}}, {200, {0xB9, 7, 63}}};
+    runLv2(instance, lv2, 1, firstMove);
     // The UI gets the scaled value, about 0.496, not the off state that the gate makes of it.
-    EXPECT_EQ(changes[1].value, 63 * 0.007874016f);
-    runVst2(host, vst2, 1, {{0xB3, 21, 127}, {0xB9, 7, 63}});
+    expectLearned(instance, {{kParamSwing, 1.0f}, {kParamFirstGate + 2, 63 * 0.007874016f}});
+    runVst2(host, vst2, 1, firstMove);
     // The LV2 ports still hold their old values in these blocks, and the learned ones must stay in
     // force all the same. Only a change of the port itself takes over.
     for (int block = 2; block < 5; ++block) {
@@ -147,8 +171,19 @@
         runLv2(instance, lv2, block);
         runVst2(host, vst2, block);
     }
-    // Covers all eight blocks: before the controllers, under the learned values and after the
-    // host's change.
+    // And the other way round: the controllers take over again after the host's change, although
+    // the Swing port keeps its 0.25. They lie on the first and the last frame of the block, and
+    // 64/127 is above one half, so gate 3 comes back on.
+    const std::vector<ControllerMessage> secondMove{{0, {0xB3, 21, 96}}, {kBlock - 1, {0xB9, 7, 64}}};
+    runLv2(instance, lv2, 8, secondMove);
+    expectLearned(instance, {{kParamSwing, 96 * 0.007874016f}, {kParamFirstGate + 2, 64 * 0.007874016f}});
+    runVst2(host, vst2, 8, secondMove);
+    for (int block = 9; block < kBlockCount; ++block) {
+        runLv2(instance, lv2, block);
+        runVst2(host, vst2, block);
+    }
+    // Covers all blocks: before the controllers, under the learned values, after the host's change
+    // and under the values learned after it.
     EXPECT_TRUE(sameBits(lv2.output.left, vst2.output.left));
     EXPECT_TRUE(sameBits(lv2.output.right, vst2.output.right));
 }
@@ -165,18 +200,11 @@
             // the pass.
             Instance instance(44100.0, withWorker);
             ASSERT_TRUE(instance.ok());
-            // Learn mode goes on before the target is named. Both messages share frame 0, so the
-            // order of these calls matters.
-            instance.addAtom(kPortMidiIn, 0, objectAtom(kLearnModeUri, {{kValueUri, 1}}));
-            instance.addAtom(kPortMidiIn, 0, objectAtom(kLearnTargetUri, {{kIndexUri, kParamMix}}));
+            requestLearning(instance, kParamMix);
             runLv2(instance, blocks, 0);
-            instance.addMidi(10, {0xB0, 30, 64});
-            instance.addMidi(20, {0xB0, 31, 127}); // not bound: the target was used up
-            runLv2(instance, blocks, 1);
-            const auto changes = learnedChanges(instance);
-            ASSERT_EQ(changes.size(), 1u);
-            EXPECT_EQ(changes[0].index, kParamMix);
-            EXPECT_EQ(changes[0].value, 64 * 0.007874016f);
+            // Controller 31 is not bound: the target was used up.
+            runLv2(instance, blocks, 1, {{10, {0xB0, 30, 64}}, {20, {0xB0, 31, 127}}});
+            expectLearned(instance, {{kParamMix, 64 * 0.007874016f}});
 
             // Leaving learn mode has the file saved. With a worker, the job runs right after this
             // block, so the file can be checked while the instance is alive.
@@ -199,3 +227,43 @@
         EXPECT_EQ(file[147 + 30], 32);
     }
 }
+
+TEST(Lv2Midi, ALearnedBindingWorksInTheNextInstanceAndInVst2)
+{
+    for (bool withWorker : {true, false}) {
+        SCOPED_TRACE(withWorker ? "with a worker" : "without a worker");
+        writeUserFile({});
+        {
+            // Gone before the next plug-ins are created, so that the file is saved in both passes.
+            Blocks blocks;
+            Instance learner(44100.0, withWorker);
+            ASSERT_TRUE(learner.ok());
+            requestLearning(learner, kParamSwing);
+            runLv2(learner, blocks, 0);
+            runLv2(learner, blocks, 1, {{100, {0xB3, 21, 64}}});
+            expectLearned(learner, {{kParamSwing, 64 * 0.007874016f}});
+            learner.addAtom(kPortMidiIn, 0, objectAtom(kLearnModeUri, {{kValueUri, 0}}));
+            runLv2(learner, blocks, 2);
+        }
+
+        Blocks lv2, vst2;
+        Instance instance(44100.0, withWorker);
+        ASSERT_TRUE(instance.ok());
+        tessarel::testing::TestHost host;
+        ASSERT_TRUE(host.loaded());
+        host.resume(44100.0f, kBlock);
+        host.timeInfo.tempo = 120.0; // the LV2 instance's initial tempo
+
+        const std::vector<ControllerMessage> move{{100, {0xB3, 21, 127}}};
+        runLv2(instance, lv2, 0, move);
+        expectLearned(instance, {{kParamSwing, 1.0f}});
+        runVst2(host, vst2, 0, move);
+        EXPECT_EQ(host.getParameter(kParamSwing), 1.0f);
+        for (int block = 1; block < kBlockCount; ++block) {
+            runLv2(instance, lv2, block);
+            runVst2(host, vst2, block);
+        }
+        EXPECT_TRUE(sameBits(lv2.output.left, vst2.output.left));
+        EXPECT_TRUE(sameBits(lv2.output.right, vst2.output.right));
+    }
+}
